The processor tests can describe only one host situation: CTransport is always playing and looping, and the fixture always initializes at 48 kHz. A processor that kept reporting a running transport after the host stopped, or that ignored a new sample rate, would pass them. Let the test transport be stopped, taken out of its loop and placed at another sample rate, and let the fixture initialize at a chosen rate. Cover a stop and restart between blocks, and a re-initialization at 96 kHz. Existing tests should keep their present behaviour.

CTransport is a stub whose answers are all literals. IsPlaying and IsLooping return true, IsRecording returns false, and GetPositionInSamples returns 48000. The fixture's Initialize helper is just as fixed, because it passes 48000.0 to the processor whatever the test asks for. A test that goes through these two pieces therefore describes a single host situation: a running, looping transport at 48 kHz.

That leaves two kinds of mistake undetected. The first is a transport flag that is set but never taken away again. A check such as the whole-state comparison against wanted passes both for a processor that reads IsPlaying and for one that always sets kPlaying, since the stub gives them the same answer. The second is a rate that is wired in or remembered from an earlier set-up, because no call through this helper ever supplies a different one. Hosts do both things routinely: the user presses stop, or changes the device's sample rate while the plug-in stays loaded.

I want to make the existing stub adjustable instead of writing a second ITransportInfo implementation. A separate stopped class would repeat all the overrides for the sake of two booleans, and it could not change state between two blocks of one test, which is the case that matters most here. Public members named playing, looping and sampleRate, initialized to today's answers, fit a small test helper. A test that just declares a CTransport still gets a playing, looping transport at sample 48000.

The sample position has to depend on the rate. The comment above the class says that its values must agree with each other, and at 96 kHz a position of 48000 samples would be half a second while GetPositionInSeconds still answers 1.0. Deriving the sample position from sampleRate and the position in seconds keeps them consistent. With the default rate the product is 48000, as before, and with 96000.0 it is 96000. The musical values can stay as they are, since one second at 120 BPM is two quarter notes at any sample rate. The class comment needs adjusting, because it calls the position fixed.

For the fixture I add the rate as a last parameter of Initialize with 48000.0 as its default. Putting it last means that calls which pass a block size, a configuration and an input count keep their meaning. The stub and the helper hold the rate separately, so a test that uses both at another rate has to set both. I note this beside the helper and do not couple them, because many tests initialize without any transport.

The stop test runs a playing block first and then stops the same transport. Starting from a stopped transport would only show that the flags are not set by default, whereas the change between blocks shows that they are withdrawn. I mask the state with kPlaying and kCycleActive and expect zero after the stop. I leave kCycleValid out of the mask on purpose: the stub still reports loop bounds when looping is off, and whether these count as valid then is a separate question that this test should not decide.

The project position is the other half of the stop. A block of 2048 samples with no block limit reaches the plug-in as two calls of 1024 samples, and LastContext gives the context of the second. While the transport plays, that context should stand at 48000 + 1024 = 49024. Once it is stopped it should still read 48000, because stopped time does not advance between sub-blocks. The processor probably moves the position through AdvanceProcessContext, which looks at kPlaying, so one wrong flag would show up in both checks. I also count the process calls, so that a held position cannot simply mean that the plug-in was never called.

The test then restarts playback without the loop. This separates the two flags: the masked state must be kPlaying alone, and the position must reach 49024 again. A processor that derived kCycleActive from the playing state would get through the first two steps and fail at this one.

The rate test initializes at 48 kHz, clears the log and initializes again at 96 kHz. Exactly one setupProcessing line should follow, and it should contain rate=96000. I search that line for the rate and do not match it from its start, because the maximum block size comes before the rate and its value for an unlimited block is not what this test is about. The context in the second sub-block should then report 96000.0 and sample 96000 + 1024 = 97024.

The musical position is the sharpest check of the rate. At 96 kHz a quarter note at 120 BPM is 48000 samples, so the second sub-block starts at 2 + 1024 / 48000, about 2.0213. If the advance still used 48 kHz, the result would be about 2.0427, well outside the tolerance of EXPECT_DOUBLE_EQ. I leave recording and SMPTE alone, since IsRecording and the SMPTE answers are not needed for a stop or a rate change.

@@ -72,19 +72,20 @@
     std::unique_ptr<Audio::DSP::CAudioStreams> streams;
 };
 
-// A fixed playing and looping position whose values must agree with each other: at 120 BPM and 48
-// kHz a quarter note is 24000 samples, so sample 48000 is 1 second and 2 quarters, inside the
-// first 4/4 bar. The loop covers the second bar, quarters 4 to 8.
+// A position, playing and looping unless a test says otherwise, whose values must agree with each
+// other: at 120 BPM and the default 48 kHz a quarter note is 24000 samples, so sample 48000 is 1
+// second and 2 quarters, inside the first 4/4 bar. Another rate moves the sample position alone.
+// The loop covers the second bar, quarters 4 to 8.
 class CTransport : public virtual Audio::DSP::ITransportInfo
 {
 public:
     double GetTempo() const override { return 120.0; }
     int GetTimeSignatureNumerator() const override { return 4; }
     int GetTimeSignatureDenominator() const override { return 4; }
-    bool IsPlaying() const override { return true; }
-    bool IsLooping() const override { return true; }
+    bool IsPlaying() const override { return playing; }
+    bool IsLooping() const override { return looping; }
     bool IsRecording() const override { return false; }
-    int64_t GetPositionInSamples() const override { return 48000; }
+    int64_t GetPositionInSamples() const override { return int64_t(sampleRate * GetPositionInSeconds()); }
     double GetPositionInSeconds() const override { return 1.0; }
     double GetSongPositionInQuarters() const override { return 2.0; }
     double GetBarStartInQuarters() const override { return 0.0; }
@@ -92,6 +93,11 @@
     double GetLoopEndInQuarters() const override { return 8.0; }
     int GetSMPTEFrameRate() const override { return 0; }
     double GetSMPTEOffset() const override { return 0.0; }
+
+    // Tests change these between blocks, as a host does.
+    bool playing = true;
+    bool looping = true;
+    double sampleRate = 48000.0;
 };
 
 TEST(VST3Events, ChannelMessagesTranslateBothWays)
@@ -220,13 +226,14 @@
     }
     // The -1 defaults ask for no particular configuration or input count. A maxBlock of 0 names no
     // limit; the tests that use it see sub-blocks of 1024 samples.
-    void Initialize(int maxBlock, int configuration = -1, int inputs = -1)
+    // A test that runs a transport at another rate sets CTransport::sampleRate to match.
+    void Initialize(int maxBlock, int configuration = -1, int inputs = -1, double sampleRate = 48000.0)
     {
         Audio::Plugin::ProcessingSetup setup;
         setup.maxBlockSize = maxBlock;
         setup.ioConfigurationIndex = configuration;
         setup.inputsCount = inputs;
-        processor->Initialize(48000.0, setup);
+        processor->Initialize(sampleRate, setup);
     }
     void Run(CChannels& in, CChannels& out, int n, CBufferMIDITarget* midiIn = nullptr,
              Audio::MIDI::IMIDITarget* midiOut = nullptr, const Audio::DSP::ITransportInfo* transport = nullptr)
@@ -467,6 +474,60 @@
     EXPECT_EQ(seen.state, wanted);
 }
 
+TEST_F(VST3Processor, StoppingTheTransportHoldsTheProjectPosition)
+{
+    Load();
+    Initialize(0);
+    CChannels in(2, 2048);
+    CChannels out(2, 2048);
+    CTransport transport;
+    const uint32 running = ProcessContext::kPlaying | ProcessContext::kCycleActive;
+    // The playing block comes first, so the flags have to be withdrawn and not merely left unset.
+    Run(in, out, 2048, nullptr, nullptr, &transport);
+    ProcessContext seen{};
+    ASSERT_TRUE(module.LastContext(seen));
+    EXPECT_EQ(seen.state & running, running);
+
+    transport.playing = false;
+    transport.looping = false;
+    module.Clear();
+    Run(in, out, 2048, nullptr, nullptr, &transport);
+    EXPECT_EQ(module.Count("process n=1024"), 2u) << "a stopped transport does not stop the plug-in";
+    ASSERT_TRUE(module.LastContext(seen));
+    EXPECT_EQ(seen.state & running, 0u);
+    EXPECT_EQ(seen.projectTimeSamples, 48000) << "the second sub-block starts where the first did";
+
+    // Playing again without the loop tells the two flags apart.
+    transport.playing = true;
+    Run(in, out, 2048, nullptr, nullptr, &transport);
+    ASSERT_TRUE(module.LastContext(seen));
+    EXPECT_EQ(seen.state & running, uint32(ProcessContext::kPlaying));
+    EXPECT_EQ(seen.projectTimeSamples, 48000 + 1024);
+}
+
+TEST_F(VST3Processor, ANewSampleRateReachesTheSetUpAndTheProcessContext)
+{
+    Load();
+    Initialize(0);
+    module.Clear();
+    Initialize(0, -1, -1, 96000.0);
+    const std::vector<std::string> setups = module.Lines("setupProcessing");
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_NE(setups[0].find("rate=96000"), std::string::npos) << setups[0];
+
+    CChannels in(2, 2048);
+    CChannels out(2, 2048);
+    CTransport transport;
+    transport.sampleRate = 96000.0;
+    Run(in, out, 2048, nullptr, nullptr, &transport);
+    ProcessContext seen{};
+    ASSERT_TRUE(module.LastContext(seen));
+    EXPECT_EQ(seen.sampleRate, 96000.0);
+    EXPECT_EQ(seen.projectTimeSamples, 96000 + 1024);
+    // At 96 kHz a quarter note is 48000 samples.
+    EXPECT_DOUBLE_EQ(seen.projectTimeMusic, 2.0 + 1024.0 / 48000.0);
+}
+
 TEST_F(VST3Processor, LatencyTailAndBypassThroughTheParameter)
 {
     module.SetLatency(7);
